The base molecule tests check highlighting, selection and CIP labels for atoms, but the same state kept for bonds is not checked at all, and neither are drawn bond directions. A bond call that wrote into the atom data, or marked the wrong bond, would pass unnoticed. Please cover the bond side: what a new molecule and a new bond report, that bond marks and labels stay apart from those of atoms with the same index, how directions are read from either end, and how highlighting is carried over from a submolecule. The existing checks should stay.

The opening comment of the tests says that highlighting, CIP labels and stereo flags are stored per atom index, and the checks follow that wording. `BaseMolecule` has a second half to this state, though. It declares `highlightBond`, `selectBond`, `setBondCIP` and `setBondDirection` next to the atom calls, and these tests exercise none of them.

This matters because atoms and bonds are both numbered from 0. In a small molecule, almost every bond index is also a valid atom index. If a bond setter reached the atom store by mistake, there would be no out-of-range access and no exception. The wrong object would simply be marked. A test has to ask both sides about the same number to notice that.

The cheapest place to start is the test for a new molecule. It already asks about coordinates, attachment points and S-groups, so I add the bond questions there: not highlighted, not selected, CIP label `CIPDesc::NONE`, direction 0. The molecule has no bonds at that point, so index 0 is outside the stored data. For directions the header states that the answer beyond the stored range is 0. For the other three I rely on the bond getters behaving like the atom getters, which is probably how they are written.

The test for zeroed entries creates bond 0 through `_addBaseBond` and reads only its reacting centre. I let it also confirm that the bond is not highlighted and has direction 0. The check that follows expects an edit revision of 3, for two atoms and one bond. Both new questions go through const getters, so that expectation should still hold, and it now also runs after those two reads.

In the highlighting test, atom 5 is highlighted in a molecule that has no atoms, and the atom list grows to 6 entries. Asking right there whether bond 5 is highlighted separates the two lists with one line. With a shared list the answer would be true. With separate lists it is false, which is what I expect.

The CIP test already shows that a second label on atom 2 throws `RedBlackTreeError`, and that after `clearCIP` the atom can take `CIPDesc::R`. I continue from that state. Bond 2 must report `CIPDesc::NONE` although atom 2 is labelled, it must accept `CIPDesc::S`, and a further `setBondCIP` on it must throw. The header says that both setters fail for an index that already has a label, so the exception is part of the contract.

After that exception I read both labels again. Bond 2 must still be `CIPDesc::S` and atom 2 must still be `CIPDesc::R`. Using different descriptors is deliberate: with the same descriptor on both sides, a mixed-up store could return the right value by accident. I do not compare the message text here, because the atom check just above compares only the exception type.

Marks and directions need real bonds, so I want a small fixture. A chain of four atoms, 0-1-2-3, gives three bonds with indices 0, 1 and 2, and each of these numbers is an atom index too. The alternative is to keep using indices for which nothing exists, as the highlighting test does for atoms. That would tie the new tests to how the bond lists grow, and the counting functions might look only at existing bonds. Real bonds avoid both questions.

On that chain I highlight bond 1 and select bond 2. Today the tests make no such calls, so an implementation that marked atom 1 instead would pass. With the new test, `isBondHighlighted` must be true for bond 1 alone among the three, and `isBondSelected` for bond 2 alone. The counts must be one highlighted bond, no highlighted atoms, one selected bond and no selected atoms. The faulty implementation would give 0 where 1 is expected and 1 where 0 is expected.

The same test then takes the marks back. `unhighlightBond(1)` and `unselectBond(2)` must bring both bond counts to 0. `unselectAll` is different because it covers both kinds, so I select atom 0 and bond 0 first and expect neither to be selected afterwards. An implementation that cleared only the atom selection would fail on the bond line.

Drawn directions have a rule of their own. The direction of a bond as seen from an atom is 0 unless that atom is the begin atom of the bond. I set direction 1 on bond 2, which runs from atom 2 to atom 3. Then `getBondDirection2(2, 3)` must be 1 and `getBondDirection2(3, 2)` must be 0, while bonds 0 and 1 stay at 0. I also ask for bond 7, which does not exist, to fix the documented answer of 0 there, and I expect 0 for bond 2 after `clearBondDirections`. I do not ask `getBondDirection2` about two atoms that are not bonded, since I would first have to check how it answers.

`highlightSubmolecule` is where atom and bond highlighting meet, because it has to find target bonds through an atom mapping. I build a submolecule of three atoms with the mapping {3, 2, 1}. Its bond 0 joins atoms 0 and 1, which map to 3 and 2, so its image is bond 2 of the chain. Its bond 1 maps to bond 1. The reversed order is chosen so that copying indices without the mapping gives a visibly different result.

In the submolecule, atom 1 and bond 1 are highlighted. With `entire` false, only their images may be marked, so I expect atom 2 and bond 1 in the chain, with counts of 1 and 1. A second call with `entire` true adds the rest: atoms 1, 2 and 3 and bonds 1 and 2, with counts of 3 and 2. Atom 0 and bond 0 have no counterpart in the submolecule and must stay off. Both calls can share one molecule because the second result contains the first.

I leave out what `clear` does to bond selection and directions. That calls for a look at the implementation first, and guessing an expectation would be worse than having none. The opening comment does need a change, since it would otherwise still describe the stores as belonging to atoms only. It now says that bonds keep state of their own, and that some indices in use have neither an atom nor a bond behind them.

@@ -1,7 +1,9 @@
 /*
  * Checks the basic state of a molecule: what a new or cleared one holds, when coordinates count as
- * present, how the edit revision advances, and how highlighting, CIP labels and stereo flags are
- * stored per atom index. Several tests use indices for which no atom exists, since these stores
+ * present, how the edit revision advances, and how highlighting, selection, CIP labels and stereo
+ * flags are stored per atom index. Bonds keep highlighting, selection and CIP labels of their own,
+ * and the tests check that a mark on one side does not show up on the other. Drawn bond directions
+ * are covered too. Several tests use indices for which no atom or bond exists, since these stores
  * accept them. Where a call must fail, the exception type and often the message are compared, so
  * changing an error text breaks tests here.
  */
@@ -22,6 +24,11 @@
     EXPECT_FALSE(BaseMolecule::hasCoord(mol));
     EXPECT_EQ(0, mol.attachmentPointCount());
     EXPECT_EQ(0, mol.sgroups.getSGroupCount());
+    // There is no bond yet, so index 0 lies outside the stored data in each of these questions.
+    EXPECT_FALSE(mol.isBondHighlighted(0));
+    EXPECT_FALSE(mol.isBondSelected(0));
+    EXPECT_EQ(CIPDesc::NONE, mol.getBondCIP(0));
+    EXPECT_EQ(0, mol.getBondDirection(0));
     EXPECT_FALSE(mol.haveXyz);
 }
 
@@ -34,6 +41,8 @@
     EXPECT_EQ(1, mol._addBaseAtom());
     EXPECT_EQ(0, mol._addBaseBond(0, 1));
     EXPECT_EQ(0, mol.getReactingCenterArray()[0]);
+    EXPECT_FALSE(mol.isBondHighlighted(0));
+    EXPECT_EQ(0, mol.getBondDirection(0));
     // Two atoms and one bond, each counted as one edit.
     EXPECT_EQ(3, mol.getEditRevision());
 }
@@ -229,6 +238,8 @@
     EXPECT_EQ(6, mol.highlightedAtoms.size());
     EXPECT_TRUE(mol.isAtomHighlighted(5));
     EXPECT_FALSE(mol.isAtomHighlighted(4));
+    // Bonds have a list of their own, so bond 5 stays off although atom 5 is on.
+    EXPECT_FALSE(mol.isBondHighlighted(5));
     const int revision = mol.getEditRevision();
     // Index 9 lies past the list and is not highlighted, so nothing changes and the revision must
     // stay as it is.
@@ -250,6 +261,14 @@
     mol.setAtomCIP(2, CIPDesc::R);
     EXPECT_EQ(CIPDesc::R, mol.getAtomCIP(2));
 
+    // The label of atom 2 does not occupy bond 2, which starts without one and takes its own. A
+    // second label for the same bond throws as it does for an atom, and both labels stay.
+    EXPECT_EQ(CIPDesc::NONE, mol.getBondCIP(2));
+    mol.setBondCIP(2, CIPDesc::S);
+    EXPECT_THROW(mol.setBondCIP(2, CIPDesc::R), RedBlackTreeError);
+    EXPECT_EQ(CIPDesc::S, mol.getBondCIP(2));
+    EXPECT_EQ(CIPDesc::R, mol.getAtomCIP(2));
+
     mol.setStereoFlagPosition(1, Vec3f(1, 2, 3));
     // Here a second call for the same atom neither throws nor replaces anything; the first
     // position (1, 2, 3) stays.
@@ -259,6 +278,86 @@
     EXPECT_EQ(Vec3f(1, 2, 3), position);
 }
 
+// The chain 0-1-2-3 with bonds 0, 1 and 2. Each bond index is an atom index as well, so a mark that
+// lands on the wrong side hits an existing atom or bond and can be seen.
+static void buildChain(TestMolecule& mol)
+{
+    buildTestMolecule(mol, {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {8, 3, 0, 0}},
+                      {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}});
+}
+
+TEST(BaseMoleculeTest, BondMarksStayApartFromAtomMarks)
+{
+    TestMolecule mol;
+    buildChain(mol);
+    mol.highlightBond(1);
+    mol.selectBond(2);
+    for (int bond = 0; bond < 3; bond++)
+    {
+        EXPECT_EQ(bond == 1, mol.isBondHighlighted(bond)) << bond;
+        EXPECT_EQ(bond == 2, mol.isBondSelected(bond)) << bond;
+    }
+    EXPECT_EQ(1, mol.countHighlightedBonds());
+    EXPECT_EQ(0, mol.countHighlightedAtoms());
+    EXPECT_EQ(1, mol.countSelectedBonds());
+    EXPECT_EQ(0, mol.countSelectedAtoms());
+
+    mol.unhighlightBond(1);
+    mol.unselectBond(2);
+    EXPECT_EQ(0, mol.countHighlightedBonds());
+    EXPECT_EQ(0, mol.countSelectedBonds());
+
+    // Unlike the calls above, this one covers atoms and bonds together.
+    mol.selectAtom(0);
+    mol.selectBond(0);
+    mol.unselectAll();
+    EXPECT_FALSE(mol.isAtomSelected(0));
+    EXPECT_FALSE(mol.isBondSelected(0));
+}
+
+TEST(BaseMoleculeTest, BondDirectionIsSeenFromTheBeginAtom)
+{
+    TestMolecule mol;
+    buildChain(mol);
+    mol.setBondDirection(2, 1);
+    EXPECT_EQ(0, mol.getBondDirection(0));
+    EXPECT_EQ(0, mol.getBondDirection(1));
+    EXPECT_EQ(1, mol.getBondDirection(2));
+    // No bond 7 exists; the answer is 0 and not an error.
+    EXPECT_EQ(0, mol.getBondDirection(7));
+    // Bond 2 begins at atom 2, so from atom 3 the same bond shows no direction.
+    EXPECT_EQ(1, mol.getBondDirection2(2, 3));
+    EXPECT_EQ(0, mol.getBondDirection2(3, 2));
+    mol.clearBondDirections();
+    EXPECT_EQ(0, mol.getBondDirection(2));
+}
+
+TEST(BaseMoleculeTest, HighlightSubmoleculeFollowsTheMapping)
+{
+    TestMolecule mol;
+    buildChain(mol);
+    TestMolecule sub;
+    buildTestMolecule(sub, {{8, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}}, {{0, 1, 2}, {1, 2, 1}});
+    sub.highlightAtom(1);
+    sub.highlightBond(1);
+    // The order is reversed: bond 0 of sub becomes bond 2 of the chain, and bond 1 stays bond 1.
+    const int mapping[] = {3, 2, 1};
+
+    // Only what is highlighted in sub is carried over.
+    mol.highlightSubmolecule(sub, mapping, false);
+    EXPECT_EQ(1, mol.countHighlightedAtoms());
+    EXPECT_TRUE(mol.isAtomHighlighted(2));
+    EXPECT_EQ(1, mol.countHighlightedBonds());
+    EXPECT_TRUE(mol.isBondHighlighted(1));
+
+    // Now all of sub counts. Atom 0 and bond 0 of the chain have no counterpart and stay off.
+    mol.highlightSubmolecule(sub, mapping, true);
+    EXPECT_EQ(3, mol.countHighlightedAtoms());
+    EXPECT_FALSE(mol.isAtomHighlighted(0));
+    EXPECT_EQ(2, mol.countHighlightedBonds());
+    EXPECT_FALSE(mol.isBondHighlighted(0));
+}
+
 TEST(BaseMoleculeTest, PoolFactoryMakesMoleculesOfTheModelsClass)
 {
     TestMolecule model;
